The tests of the simulated ionosphere cover slant delays, gradients and the bulge law, but they never ask `Ionosphere::Step` for anything. It reports how far the slant delay jumps where the model's pieces of two intervals do not meet, so a wrong value would go unnoticed. Please cover it for the model ionosphere on data without gaps: no step when there are no gradients, the right size of step between intervals with free and with coupled gradients, no step straight up, and exactly zero within an interval. The program itself should stay as it is.

The opening comment of this test file says what is exercised: slant delays, optional east and north gradients, and a bulge law. `Ionosphere` also has a public `Step(i, ray)`, and no test here calls it. Its header describes it as the step of the slant delay on GPS L1 at epoch `i`, where the model's pieces of two intervals do not meet, and as 0 within an interval. If that function returned 0 everywhere, or used the wrong pair of intervals, the present tests would still pass.

The neighbouring tests already supply what is needed to predict a step. The gradient test shows that a slant delay times `cos(z)`, less the node's delay, equals the gradient towards the ray's azimuth times `tan(z)`. A gradient of one metre therefore adds `tan(z) / cos(z)` metres to the slant delay. The vertical delays of two pieces meet at the node between them when there is no gap, so the gradients are the only source of a step there. Its size must be the change of the gradient times that factor.

I put this factor into the fixture as a small static function, because both gradient cases need it. Beside `kZenith` I add two rays at 40 degrees elevation, `kEastward` and `kWestward`, with azimuths `kPi / 2` and `3 * kPi / 2`. An eastward ray leaves the north gradient out apart from rounding, so the expectation needs only `eastGradient`.

The first case is the fixture's default scenario, which has neither gradients nor gaps. Every epoch from 1 on must then have a step of 0 within 1e-12, both straight up and along the slanted ray. I start at epoch 1 because epoch 0 has no epoch before it, so a step there has no clear meaning. I use a tolerance instead of exact equality because at the start of an interval the two pieces are probably evaluated separately and then subtracted, which can leave rounding noise.

The second case uses `Gradients::kFree`. The gradients are random, so I read them from `Nodes()` and compute the expected step from the difference of neighbouring `eastGradient` values. At the first epoch of each interval after the first, the size must match, the eastward and westward steps must cancel, and the step straight up must vanish because `tan(z)` is practically 0 there. The cancelling pair also catches an implementation that ignores the azimuth.

The same case pins the other half of the contract. For every epoch behind the first one of its interval, I expect `Step` to equal 0 exactly. The header promises this without qualification, and two evaluations of the same piece at the same time cannot differ anyway. This loop would catch a step reported one epoch late, while the check at the first epoch would catch one that is missing there.

The third case gives concrete numbers. With `ionoNodes = {1, 2, 4, 8, 16}` and coupled gradients, the neighbouring test says that each east gradient equals the delay at the next node, so the first three are 2, 4 and 8. The intervals begin every 31 epochs, so intervals 1 and 2 start at epochs 31 and 62. The gradient changes by 2 at epoch 31 and by 4 at epoch 62.

At 40 degrees elevation, the sine of the shell zenith angle is 6371 / 6821 times the cosine of the elevation, about 0.7155, and the factor comes to about 1.466. The expected sizes are therefore about 2.93 m at epoch 31 and 5.86 m at epoch 62. Today nothing asks for either value, so a result of 0 at epoch 31 would pass unseen. With the new case it fails. I leave out the step into the last interval, because the neighbouring check does not say what the last node's east gradient is.

I compare sizes through `std::abs`, because the header does not say whether the step counts from the old piece to the new one or the other way round. After minus before is the natural reading, but a test should not turn my guess into a contract. An alternative would be to subtract `Slant` at two neighbouring epochs, but that difference also contains a minute of the ordinary rate, which would have to be taken out again. Using the node gradients directly is simpler and shows why the step arises.

Two situations stay outside these cases on purpose. Behind a gap, the header says that pieces need not meet, but the expected value depends on how far the old piece is carried, and that still has to be checked in the implementation. The same goes for the bulge law, for which the header does not spell out a step. Beyond the three cases and the fixture helpers, only the opening comment has to change, so that its list also names the steps between intervals.

@@ -2,7 +2,8 @@
  * Tests the simulated ionosphere. MakeEpochs builds the epochs of a Scenario, and CutIntervals
  * splits them into intervals, marking which continue the previous one and whether a short
  * remainder was joined. ShellZenith gives the zenith angle at the shell. Ionosphere builds one
- * node per interval and evaluates slant delays, optional east and north gradients and a bulge law.
+ * node per interval and evaluates slant delays, their steps between intervals, optional east and
+ * north gradients and a bulge law.
  * The expected epoch indices, node times and rates are worked out below for 30 s and 60 s data.
  */
 #include "Ionosphere.h"
@@ -93,6 +94,14 @@
   }
   // Elevation π/2 makes the shell zenith angle zero, so the slant delay equals the vertical one.
   static constexpr Ray kZenith{0, 0, kPi / 2, 0};
+  // Rays that see the east gradient alone, with either sign.
+  static constexpr Ray kEastward{0, 0, 40 * kDegree, kPi / 2};
+  static constexpr Ray kWestward{0, 0, 40 * kDegree, 3 * kPi / 2};
+  // Slant delay [m] that a gradient of 1 m towards the azimuth of a ray adds at this elevation.
+  static double SlantOfGradient(double elevation) {
+    const double z = ShellZenith(elevation);
+    return std::tan(z) / std::cos(z);
+  }
 };
 
 TEST_F(ModelFixture, DelayIsContinuousAndLinearBetweenTheNodes) {
@@ -111,6 +120,16 @@
   }
 }
 
+TEST_F(ModelFixture, WithoutGradientsAndGapsThereIsNoStep) {
+  const Ionosphere ionosphere(s, epochs, 0, 0);
+  ASSERT_EQ(ionosphere.Intervals().intervals.size(), 4u);
+  // From epoch 1 on: the first has no epoch before it.
+  for (long i = 1; i < static_cast<long>(epochs.epochs.size()); ++i) {
+    EXPECT_NEAR(ionosphere.Step(i, kZenith), 0, 1e-12);
+    EXPECT_NEAR(ionosphere.Step(i, kEastward), 0, 1e-12);
+  }
+}
+
 TEST_F(ModelFixture, NodesMayBeGiven) {
   // Five values for four nodes: the last is the delay at the end of the last piece, from which its
   // rate follows.
@@ -138,12 +157,43 @@
   EXPECT_NEAR(slantTowards(0) - node.delay, node.northGradient * std::tan(z), 1e-12);
 }
 
+TEST_F(ModelFixture, FreeGradientsStepBetweenIntervalsAndNotWithinThem) {
+  s.gradients = Gradients::kFree;
+  const Ionosphere ionosphere(s, epochs, 0, 0);
+  const auto& nodes = ionosphere.Nodes();
+  const auto& intervals = ionosphere.Intervals().intervals;
+  ASSERT_EQ(nodes.size(), intervals.size());
+  const double factor = SlantOfGradient(kEastward.elevation);
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    // The vertical delays meet at the node, so only the change of the gradient is left.
+    const double change = nodes[k].eastGradient - nodes[k - 1].eastGradient;
+    const double east = ionosphere.Step(intervals[k].first, kEastward);
+    EXPECT_NEAR(std::abs(east), std::abs(change) * factor, 1e-12);
+    EXPECT_NEAR(ionosphere.Step(intervals[k].first, kWestward), -east, 1e-12);
+    EXPECT_NEAR(ionosphere.Step(intervals[k].first, kZenith), 0, 1e-12);
+  }
+  for (const Interval& interval : intervals)
+    for (long i = interval.first + 1; i <= interval.last; ++i)
+      EXPECT_EQ(ionosphere.Step(i, kEastward), 0);
+}
+
 TEST_F(ModelFixture, CoupledEastGradientsAreTheDelaysAtTheNextNode) {
   s.gradients = Gradients::kCoupled;
   const Ionosphere ionosphere(s, epochs, 0, 0);
   const auto& nodes = ionosphere.Nodes();
   for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
     EXPECT_NEAR(nodes[k].eastGradient, nodes[k + 1].delay, 1e-12);
+}
+
+TEST_F(ModelFixture, CoupledEastGradientsStepByTheDifferenceOfTheDelays) {
+  s.ionoNodes = {1, 2, 4, 8, 16};
+  s.gradients = Gradients::kCoupled;
+  const Ionosphere ionosphere(s, epochs, 0, 0);
+  // The east gradients of the first three intervals are 2, 4 and 8; intervals 1 and 2 begin at
+  // epochs 31 and 62.
+  const double factor = SlantOfGradient(kEastward.elevation);
+  EXPECT_NEAR(std::abs(ionosphere.Step(31, kEastward)), 2 * factor, 1e-12);
+  EXPECT_NEAR(std::abs(ionosphere.Step(62, kEastward)), 4 * factor, 1e-12);
 }
 
 TEST_F(ModelFixture, BulgeIsHighestInTheAfternoonAndOverTheCrests) {
